The gallery slide show only moves when somebody presses a key, so a viewer who sits back from the screen keeps looking at one picture. Let it also run by itself. P should start and pause this. A picture stays five seconds at first, and while the show is running + and - make that a second longer or shorter, between 2 and 30 seconds. Stepping by hand should give the new picture its full time. A small label in the corner should tell that the show is playing and at what pace. Until P is pressed, everything works as it does now.

The slide show is a full-screen window that changes its picture on a start or on a key press. The description at the top of the file says as much: a start, a key press or a wrap at either end goes through showItem, which asks the data source for the count, path and name afresh. Nothing in that list happens without the viewer, so the window rests on one picture until a key arrives. For something called a slide show, that is the first thing a user misses.

What I want is a way to let showNext be called on a clock. It is the same step that a key takes, and it leads into showItem, so playing inherits what that function already does, including the wrap past the last picture. I do not want a second path that picks pictures, because the two could then disagree about what the gallery holds.

A repeating QTimer fits this well. Its isActive() already answers whether the show is playing, and its interval() already holds the pace, so I need no separate flag or number that could drift away from the timer. A single-shot timer would look natural for one picture at a time, but it is inactive while its own timeout is being handled. I would then have to remember separately whether playing was on.

The timer is a child of the window. The constructor sets Qt::WA_DeleteOnClose, and its comment explains that closing deletes the widget and that the next request builds a new one. The timer therefore goes with the window, and a newly built window starts with a stopped timer at five seconds. I reach it through a function returning a QPointer reference, so the class keeps its present members. One file-wide pointer is enough because the application keeps one shared slide show.

The picture's time has to count from the moment the picture is ready. showItem loads the file with scaledImageFromFile, which may take a noticeable moment for a large photo. If the timer simply kept its own rhythm, a slow load would eat into the time of the picture it produced. So showItem calls start() again after the load, but only when the timer is active, which means that a paused show is not set going by a step.

That same restart covers stepping by hand. Suppose the show is playing at five seconds and the viewer presses the right arrow after four seconds. Without the restart, the new picture would be replaced one second later. With it, the new picture gets its whole five seconds, and the viewer can look back or skip ahead without pausing first.

Ending the show needs care too. stopSlideshow clears the image and the data source and calls close(), and the deletion that WA_DeleteOnClose asks for happens only once control is back in the event loop. The object outlives the show for a moment, so I stop the timer explicitly there. This is also the path taken when a timed step finds that the gallery has gone or has no pictures left: stopping a timer from inside its own timeout is allowed, so that case needs nothing special.

For the key I take P. The space bar would be the usual choice for play and pause, but here it already goes on to the next picture, and people who use it that way should not lose it. Today P reaches the default branch, is handed to QWidget::keyPressEvent, and the function returns before event->accept(), so the press has no effect on the show. Under the new code handlePlayKey returns true for it, the window is repainted, and the break leads to event->accept().

Pressed for the first time, P starts the timer at 5000 milliseconds; pressed again, it stops it. A key held down sends repeated press events, which would start and pause the show in quick turns, so repeats of P are swallowed without toggling. With Ctrl, Alt or Meta held, the letter probably belongs to some other command, so handlePlayKey returns false and the event goes to QWidget::keyPressEvent exactly as before.

The pace keys work on whole seconds. At the initial 5 seconds, + gives 6 and the timer restarts at 6000 milliseconds, so the picture on screen gets the new time in full from that press. At 30 seconds + leaves 30, and at 2 seconds - leaves 2, because qBound holds the sum within the limits. I accept Key_Equal as well, since on many keyboards + shares a key with = and needs Shift. The lower limit keeps the show from asking for pictures faster than a large photo can comfortably be loaded and looked at.

While the show is paused, + and - are not taken at all and go where they go today. They could change the pace silently for later, but the label appears only while playing, so the viewer would get no sign that anything had happened. Taking them only while the effect can be seen is easier to understand.

The label itself goes in the top right corner, away from the picture's name, which paintEvent draws at the bottom centre. It reads, for example, "Playing, 5 s per picture". A picture may fill the screen and be bright behind the text, so I lay a half-transparent dark box under it, sized from the painter's font metrics. The name keeps its own drawText call, and m_name is not altered, so currentName() returns only the name. The gallery controller starts and stops the show through runSlideshowWithDataSource and stopSlideshow, and both calls stay as they are.

A gallery with one picture simply loads that picture again at each timeout. I could avoid the reload, but then a picture added meanwhile would not be noticed, whereas a step through showItem asks for the count again. At no more than one load every two seconds, the cost is acceptable. The description at the top of the file has to name the play timer beside the key press, since it lists what leads to showItem, and it is a good place to mention the three keys.

A test should pin down that the timer is inactive after a start, active after P and inactive after a second P, and that a repeated P event changes nothing. It can find the timer as a child of the window and shorten its interval, so that it need not wait five seconds to see currentIndex() move on. It should also check the interval after + and - and at both limits, that + is left unaccepted while paused, and that stopSlideshow leaves the timer inactive. A step taken while paused should leave it inactive as well.

@@ -1,8 +1,11 @@
 /*
  * Shows a gallery's pictures one at a time in a full-screen window, of which one shared instance
- * is kept. A start, a key press or a wrap at either end goes through showItem, which asks the data
- * source for the count, path and name afresh and loads the picture that paintEvent then draws. An
- * empty list ends the show.
+ * is kept. A start, a key press, the play timer or a wrap at either end goes through showItem,
+ * which asks the data source for the count, path and name afresh and loads the picture that
+ * paintEvent then draws. An empty list ends the show.
+ *
+ * P lets the show go on by itself and pauses it again; while it plays, + and - change how long
+ * each picture stays.
  */
 #include "TWGallerySlideshow.h"
 
@@ -13,8 +16,60 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 
 namespace {
+
+// How long a picture stays while the show plays, in seconds: at first, and at the limits.
+constexpr int kDefaultSeconds = 5;
+constexpr int kShortestSeconds = 2;
+constexpr int kLongestSeconds = 30;
+
+// The timer of the one slideshow, which owns it. It is active while the show plays, and its
+// interval is the time each picture stays.
+QPointer<QTimer>& playTimer()
+{
+    static QPointer<QTimer> timer;
+    return timer;
+}
+
+// Makes each picture stay `by` seconds longer, the present one counted from now.
+void changeSecondsPerPicture(int by)
+{
+    const int seconds = playTimer()->interval() / 1000 + by;
+    playTimer()->start(qBound(kShortestSeconds, seconds, kLongestSeconds) * 1000);
+}
+
+// Does what `event`'s key asks of the play timer; false when the key is not for it.
+bool handlePlayKey(const QKeyEvent* event)
+{
+    // Together with these the key means some other command.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool playing = playTimer()->isActive();
+    switch (event->key()) {
+    case Qt::Key_P:
+        // A key held down repeats, which must not start and pause the show in turn.
+        if (event->isAutoRepeat())
+            return true;
+        if (playing)
+            playTimer()->stop();
+        else
+            playTimer()->start();
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the + key without Shift on many keyboards
+        if (playing)
+            changeSecondsPerPicture(1);
+        return playing;
+    case Qt::Key_Minus:
+        if (playing)
+            changeSecondsPerPicture(-1);
+        return playing;
+    default:
+        return false;
+    }
+}
 
 QPointer<TWGallerySlideshow>& shared()
 {
@@ -31,6 +86,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Gallery Slideshow"));
     setFocusPolicy(Qt::StrongFocus);
+    // Not started until P is pressed.
+    QTimer* timer = new QTimer(this);
+    timer->setInterval(kDefaultSeconds * 1000);
+    connect(timer, &QTimer::timeout, this, &TWGallerySlideshow::showNext);
+    playTimer() = timer;
 }
 
 TWGallerySlideshow* TWGallerySlideshow::sharedSlideshow()
@@ -77,6 +137,10 @@
     if (QScreen* screen = this->screen() ? this->screen() : QApplication::primaryScreen())
         screenSize = screen->size() * screen->devicePixelRatio();
     m_image = TWKBitmapImageRepExtensions::scaledImageFromFile(m_path, screenSize);
+    // While playing, every picture gets its full time, counted from when it is loaded and also
+    // after a step by hand.
+    if (playTimer()->isActive())
+        playTimer()->start();
     update();
 }
 
@@ -95,6 +159,8 @@
 {
     // The negative index tells runSlideshowWithDataSource that the show has ended.
     m_index = -1;
+    // The closed window is deleted a little later; no step may come in between.
+    playTimer()->stop();
     m_image = QImage();
     m_dataSource = nullptr;
     close();
@@ -116,6 +182,11 @@
         stopSlideshow();
         break;
     default:
+        if (handlePlayKey(event)) {
+            // The label in the corner follows.
+            update();
+            break;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
@@ -141,4 +212,14 @@
     // The picture's name under it.
     painter.setPen(QColor(220, 220, 220));
     painter.drawText(rect().adjusted(0, 0, 0, -16), Qt::AlignHCenter | Qt::AlignBottom, m_name);
-}
+    // While the show plays, its pace in the top right corner, on a dark box that keeps it
+    // readable over a bright picture.
+    if (playTimer()->isActive()) {
+        const QString pace =
+            QStringLiteral("Playing, %1 s per picture").arg(playTimer()->interval() / 1000);
+        QRect box = painter.fontMetrics().boundingRect(pace).adjusted(-8, -4, 8, 4);
+        box.moveTopRight(rect().topRight() + QPoint(-16, 16));
+        painter.fillRect(box, QColor(0, 0, 0, 160));
+        painter.drawText(box, Qt::AlignCenter, pace);
+    }
+}
